The locate tests check well how the index follows changes to a drawing, but check poorly what happens when changes are taken back. After an undo or redo they mostly compare the index with the document as it then stands. An undo that restores a wrong range, order or hidden flag would pass as long as the index follows it. Discarded undo groups, rollback, and a hidden member shown again have no coverage. Tests should require the drawing itself to return to its earlier state, with locate agreeing, including over a long random mix of these operations.

The tests that undo something mostly follow one pattern: call `document->Undo().Undo(n)`, assert `S_OK`, then call `ExpectAgreement()`. The reference for that comparison is a walk over the document's visible members as they stand at that moment. So the check proves that the index and the document agree with each other, but it does not prove that the document went back to where it was.

The gap is easiest to see in the test that moves most of 1200 boxes in one run and removes ten of them. Suppose the undo put the ten boxes back but left one moved box at its new place. The walk would read the new range, the index would hold the same new range, and every probe would match. The test would pass although the undo is wrong. The opened-file test compares ids after its undo, which covers membership and order but not ranges.

The second gap is in which operations are used. `Step` always closes its group with `EndGroup(false)`. The recorder also offers `EndGroup(true)`, which undoes what the group recorded and keeps no step, and `Rollback`, which undoes steps and forgets them. Both change a drawing while a locator is listening, and a user who cancels a command depends on them as much as on plain undo. The small drawing-order test hides a member but does not show it again by its display flag.

The fix needs an expectation that does not come from the document after the undo. I take a plain copy of the drawing: for each root member in order, its pointer, its range and its hidden flag. Those three things decide what a locate answers, so nothing else belongs in the copy. Pointers are safe to compare because the recorder puts the same element object back, and the copy is only compared, never dereferenced.

The next question is where to keep these copies. Each test could save one by hand before the step it means to undo, but the linear scan test goes back over dozens of steps, forward by 30, and then back to the start. I prefer to let `Step` keep the drawing at its beginning and its end, indexed by how many undo steps exist. After any undo or redo, the step count then says which drawing to expect.

That index also copes with a change that records nothing, such as moving a member to the place it already has. The recorder makes no step for an empty group, so the count stays the same and the same drawing is written to the same slot. Counting calls to `Step` instead would drift from the real history in exactly that case. Keeping the drawing at the beginning matters too, because a change made outside any group becomes an implicit step of its own, as when the block test adds its group directly.

I never shorten the list of kept drawings. After an undo, the slots above the current count describe the steps that can still be redone, so a redo needs them. When a new step drops that redo history, the count passes through those slots one at a time, and each one is overwritten before anything compares with it. The same holds when the opened-file test swaps in a new document whose history starts over.

With that in place, `StepBack`, `StepForward` and `RollBack` each do their operation, require `S_OK`, and compare with the kept drawing before running the index comparison. `DiscardedStep` does the same for a group closed with discard, and also requires that the number of undo steps has not changed. The range comparison is exact on doubles. That is right here, because undo restores a saved geometry state and does not apply an inverse move.

Take the linear scan test with, say, 100 steps in its history. Under the present lines it undoes 80 steps and asks only whether the index matches whatever is there. Under the new lines the count is then 20, so every member must match the drawing kept after step 20. Going forward by 30 must give the drawing kept after step 50, and undoing the rest must give the empty one in slot 0.

Discarding deserves its own test because a nested group behaves differently from an outermost one. When the outer group has already recorded an aspect of an element, the recorder keeps a separate record, used only if the nested group is discarded. So I change members in an outer step, copy the drawing, open a nested group, change more members and discard it. The drawing must be the copy taken inside the outer step, not the one from before it. Undoing and redoing the outer step afterwards checks that the nested discard did not damage the outer records.

The long mixed test draws steps, undos, redos, rollbacks and discarded groups at random over 300 boxes. It keeps the first step out of reach, so there is always a member to pick. It rolls back only while nothing can be redone: the recorder's description does not say what becomes of older redo steps after a rollback, and I do not want a test to rest on a guess. Each round carries a trace with its number and action, and the loop stops at the first fatal failure, since later rounds would only repeat it.

In the small ordered test, the hidden `middle` box is moved to the back while still hidden, and then shown. Before that the answer at (5, 5) is `back`, then `front`. It must stay so after the hidden move, and become `back`, `front`, `middle` once the member is shown. This pins down that a member comes back at its current place in the order, not at the place it had when it was hidden. The fence from 1 to 9 then holds `front` and `middle`, in that order.

The group test gains a discarded move of its inner box. While the group is open, a locate at (55, 55) must find the drawing group. After the discard that point must be empty, and (25, 5) must find the group again. A container's range depends on its members, so this is the case where an index that listens only to root members would go wrong.

The crowded-order tests also go through the new helpers, and the random one now steps back over its six rounds and forward again. That undoes thousands of inserts, removals and moves at once, where the numbers between neighbours have run out many times. The cost is a walk of the root members at each end of a step, which is probably small beside the 150 probes `ExpectAgreement()` makes each time it runs. No existing check is loosened: the size, id and order assertions stay, and the new comparison is added to them.

@@ -55,20 +55,110 @@
     const auto& members = document->Elements();
     return members[std::uniform_int_distribution<size_t>(0, members.size() - 1)(random)];
   }
+  void AddRandomBox() {
+    auto* box = new TestBox(RandomBox());
+    ASSERT_EQ(document->AddMember(document->Root(), box), S_OK);
+    box->Release();
+  }
   // As one undo step.
   void AddRandomBoxes(int count) {
     Step([&] {
-      for (int i = 0; i < count; ++i) {
-        auto* box = new TestBox(RandomBox());
-        ASSERT_EQ(document->AddMember(document->Root(), box), S_OK);
-        box->Release();
+      for (int i = 0; i < count; ++i) AddRandomBox();
+    });
+  }
+  // Edits of random kinds, for drawings of test boxes only.
+  void EditAtRandom(int count) {
+    const auto& members = document->Elements();
+    for (int i = 0; i < count; ++i) {
+      switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        case 0: AddRandomBox(); break;
+        case 1: ASSERT_EQ(document->RemoveMember(RandomMember()), S_OK); break;
+        case 2: {
+          const size_t to = std::uniform_int_distribution<size_t>(0, members.size() - 1)(random);
+          document->MoveMember(RandomMember(), to);
+          break;
+        }
+        case 3: RandomMember()->SetDisplayFlags(kVexDisplayHidden, 1); break;
+        case 4: {  // the backmost hidden member is shown again
+          const auto hidden =
+              std::find_if(members.begin(), members.end(), [](const Element* member) { return member->IsHidden(); });
+          if (hidden != members.end()) (*hidden)->SetDisplayFlags(kVexDisplayHidden, 0);
+          break;
+        }
+        default: ASSERT_EQ(static_cast<TestBox*>(RandomMember())->MoveTo(RandomBox()), S_OK); break;
       }
-    });
-  }
+    }
+  }
+
+  // What a locate depends on, copied: the root members in drawing order. The elements are
+  // compared only, never asked, so a copy may outlive them.
+  struct DrawnMember {
+    const Element* element;
+    Extent2d range;
+    bool hidden;
+  };
+  using Drawing = std::vector<DrawnMember>;
+  Drawing Drawn() const {
+    Drawing drawing;
+    for (const Element* member : document->Elements())
+      drawing.push_back({member, member->Range(), member->IsHidden()});
+    return drawing;
+  }
+  // Keeps the drawing as the one that belongs to the number of undo steps there are now.
+  void KeepDrawing() {
+    const size_t steps = document->Undo().UndoSteps().size();
+    if (drawings.size() <= steps) drawings.resize(steps + 1);
+    drawings[steps] = Drawn();
+  }
+  // The document is drawn as it was, and the index finds its members there.
+  void ExpectDrawing(const Drawing& before) {
+    const Drawing now = Drawn();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      ASSERT_EQ(now[i].element, before[i].element) << "at " << i;
+      ASSERT_EQ(now[i].hidden, before[i].hidden) << "at " << i;
+      ASSERT_EQ(now[i].range.minX, before[i].range.minX) << "at " << i;
+      ASSERT_EQ(now[i].range.minY, before[i].range.minY) << "at " << i;
+      ASSERT_EQ(now[i].range.maxX, before[i].range.maxX) << "at " << i;
+      ASSERT_EQ(now[i].range.maxY, before[i].range.maxY) << "at " << i;
+    }
+    ExpectAgreement();
+  }
+  void ExpectTheDrawingKept() {
+    const size_t steps = document->Undo().UndoSteps().size();
+    ASSERT_LT(steps, drawings.size());
+    ExpectDrawing(drawings[steps]);
+  }
+
+  // One undo step; the drawings before and after it are kept for the steps back and forward.
   void Step(const std::function<void()>& change) {
+    KeepDrawing();
     ASSERT_EQ(document->Undo().BeginGroup(1, L""), S_OK);
     change();
     ASSERT_EQ(document->Undo().EndGroup(false), S_OK);
+    KeepDrawing();
+  }
+  // A group given up: its changes are undone and it makes no step.
+  void DiscardedStep(const std::function<void()>& change) {
+    KeepDrawing();
+    const size_t steps = document->Undo().UndoSteps().size();
+    ASSERT_EQ(document->Undo().BeginGroup(1, L""), S_OK);
+    change();
+    ASSERT_EQ(document->Undo().EndGroup(true), S_OK);
+    ASSERT_EQ(document->Undo().UndoSteps().size(), steps);
+    ExpectTheDrawingKept();
+  }
+  void StepBack(int count) {
+    ASSERT_EQ(document->Undo().Undo(count), S_OK);
+    ExpectTheDrawingKept();
+  }
+  void StepForward(int count) {
+    ASSERT_EQ(document->Undo().Redo(count), S_OK);
+    ExpectTheDrawingKept();
+  }
+  void RollBack(int count) {
+    ASSERT_EQ(document->Undo().Rollback(count), S_OK);
+    ExpectTheDrawingKept();
   }
 
   // The walk over the document's visible members, drawing order as the order numbers.
@@ -98,6 +188,7 @@
   }
 
   std::mt19937 random{424242};
+  std::vector<Drawing> drawings;  // by the number of undo steps that led to each
 };
 
 std::vector<LONG> IdsInOrder(const Document* document) {
@@ -150,9 +241,11 @@
     for (int i = 0; i < 50; ++i) document->MoveMember(RandomMember(), 0);
   });
   ExpectAgreement();
-  ASSERT_EQ(document->Undo().Undo(1), S_OK);
+  StepBack(1);
   EXPECT_EQ(IdsInOrder(document), saved);
-  ExpectAgreement();
+  StepForward(1);
+  RollBack(1);
+  EXPECT_EQ(IdsInOrder(document), saved);
 }
 
 // A group's members taken in and out by blocks: the index holds the group by its whole range
@@ -185,8 +278,10 @@
   });
   ASSERT_LT(group->Range().maxX, widthBefore);
   ExpectAgreement();
-  ASSERT_EQ(document->Undo().Undo(1), S_OK);
-  ExpectAgreement();
+  StepBack(1);
+  EXPECT_EQ(group->Range().maxX, widthBefore);
+  StepForward(1);
+  RollBack(1);
 }
 
 TEST_F(DrawcoreLocate, AgreesWithALinearScanThroughEditsUndoAndRedo) {
@@ -201,11 +296,9 @@
 
   const size_t steps = document->Undo().UndoSteps().size();
   ASSERT_GE(steps, 60u) << "most edits make a step";
-  ASSERT_EQ(document->Undo().Undo(static_cast<int>(steps) - 20), S_OK);  // back over all but some moves
-  ExpectAgreement();
-  ASSERT_EQ(document->Undo().Redo(30), S_OK);
-  ExpectAgreement();
-  ASSERT_EQ(document->Undo().Undo(static_cast<int>(document->Undo().UndoSteps().size())), S_OK);
+  StepBack(static_cast<int>(steps) - 20);  // back over all but some moves
+  StepForward(30);
+  StepBack(static_cast<int>(document->Undo().UndoSteps().size()));
   EXPECT_TRUE(document->Elements().empty());
   EXPECT_EQ(view->Locator().Index().Size(), 0u);
   ExpectAgreement();
@@ -227,8 +320,12 @@
   });
   ExpectAgreement();
   EXPECT_EQ(view->Locator().Index().Size(), 1190u);
-  ASSERT_EQ(document->Undo().Undo(1), S_OK);
-  ExpectAgreement();
+  StepBack(1);
+  StepForward(1);
+  EXPECT_EQ(view->Locator().Index().Size(), 1190u);
+  RollBack(1);
+  EXPECT_EQ(view->Locator().Index().Size(), 1200u);
+  EXPECT_TRUE(document->Undo().RedoSteps().empty());
 }
 
 // A moved member is indexed again between its new neighbours; moving members between the same
@@ -240,10 +337,62 @@
   ExpectAgreement();
   for (int i = 0; i < 80; ++i) Step([&] { document->MoveMember(document->Elements().back(), 1); });
   ExpectAgreement();
-  ASSERT_EQ(document->Undo().Undo(150), S_OK);
-  ExpectAgreement();
-  ASSERT_EQ(document->Undo().Redo(100), S_OK);
-  ExpectAgreement();
+  StepBack(150);
+  StepForward(100);
+  RollBack(50);
+}
+
+// A group given up takes back what it changed: the index lets go of the boxes it added and
+// finds the others where they were. One given up inside another leaves the outer one's changes.
+TEST_F(DrawcoreLocate, ADiscardedGroupLeavesTheMembersFoundWhereTheyWere) {
+  AddRandomBoxes(400);
+  DiscardedStep([&] {
+    EditAtRandom(120);
+    ExpectAgreement();
+  });
+  Step([&] {
+    EditAtRandom(120);
+    const Drawing outer = Drawn();
+    ASSERT_EQ(document->Undo().BeginGroup(2, L""), S_OK);
+    EditAtRandom(120);
+    ExpectAgreement();
+    ASSERT_EQ(document->Undo().EndGroup(true), S_OK);
+    ExpectDrawing(outer);
+  });
+  StepBack(1);
+  StepForward(1);
+}
+
+// Steps, undo, redo, rollback and discarded groups in a random mix: each way back leads to
+// the drawing as it was after that many steps, and the index follows.
+TEST_F(DrawcoreLocate, AgreesWithALinearScanHoweverEditsAreTakenBack) {
+  AddRandomBoxes(300);
+  const size_t first = document->Undo().UndoSteps().size();  // the boxes stay drawn
+  std::discrete_distribution<int> action({5, 2, 2, 1, 1});   // step, undo, redo, rollback, discarded group
+  const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(1, most)(random); };
+  for (int round = 0; round < 200; ++round) {
+    const int undoable = static_cast<int>(document->Undo().UndoSteps().size() - first);
+    const int redoable = static_cast<int>(document->Undo().RedoSteps().size());
+    const int chosen = action(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", action " + std::to_string(chosen));
+    switch (chosen) {
+      case 0:
+        Step([&] { EditAtRandom(upTo(5)); });
+        ExpectAgreement();
+        break;
+      case 1:
+        if (undoable > 0) StepBack(upTo(std::min(undoable, 6)));
+        break;
+      case 2:
+        if (redoable > 0) StepForward(upTo(redoable));
+        break;
+      case 3:  // only from the end of the history
+        if (undoable > 0 && redoable == 0) RollBack(upTo(std::min(undoable, 3)));
+        break;
+      default: DiscardedStep([&] { EditAtRandom(upTo(10)); }); break;
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Every box holds the point (50, 50), so a locate there answers the whole drawing order,
@@ -285,9 +434,9 @@
     for (size_t i = 0; i < 5000; ++i) Insert(5050 + i);    // each in front of the one before
   });
   ExpectTheListsOrder();
-  ASSERT_EQ(document->Undo().Undo(1), S_OK);
+  StepBack(1);
   EXPECT_EQ(view->Locator().Index().Size(), 0u);
-  ASSERT_EQ(document->Undo().Redo(1), S_OK);
+  StepForward(1);
   ExpectTheListsOrder();
 }
 
@@ -314,6 +463,9 @@
     });
     ExpectTheListsOrder();
   }
+  StepBack(6);
+  StepForward(6);
+  ExpectTheListsOrder();
 }
 
 TEST_F(DrawcoreLocate, AnswersTopMostFirstAndSkipsHiddenMembers) {
@@ -334,6 +486,12 @@
   EXPECT_EQ(view->Locator().AtPoint(5, 5, 0), (std::vector<Element*>{back, front}));
   EXPECT_EQ(view->Locator().InFence(Box(1, 1, 9, 9), Fence::Inside), (std::vector<Element*>{front}));
   EXPECT_EQ(view->Locator().InFence(Box(1, 1, 9, 9), Fence::Overlap), (std::vector<Element*>{back, front}));
+
+  document->MoveMember(middle, 0);  // still hidden; shown again, it is found at its new place
+  EXPECT_EQ(view->Locator().AtPoint(5, 5, 0), (std::vector<Element*>{back, front}));
+  middle->SetDisplayFlags(kVexDisplayHidden, 0);
+  EXPECT_EQ(view->Locator().AtPoint(5, 5, 0), (std::vector<Element*>{back, front, middle}));
+  EXPECT_EQ(view->Locator().InFence(Box(1, 1, 9, 9), Fence::Inside), (std::vector<Element*>{front, middle}));
 }
 
 // A group added empty and filled afterwards (members moved into it one by one) is found by
@@ -360,7 +518,14 @@
   EXPECT_TRUE(view->Locator().AtPoint(55, 55, 0).empty());
   EXPECT_EQ(view->Locator().InFence(Box(-1, -1, 11, 11), Fence::Inside), justTheGroup);
 
-  ASSERT_EQ(document->Undo().Undo(2), S_OK);
+  StepBack(2);
+  EXPECT_EQ(view->Locator().AtPoint(25, 5, 0), justTheGroup);
+  EXPECT_TRUE(view->Locator().AtPoint(55, 55, 0).empty());
+
+  DiscardedStep([&] {
+    ASSERT_EQ(inner->MoveTo(Box(50, 50, 60, 60)), S_OK);
+    EXPECT_EQ(view->Locator().AtPoint(55, 55, 0), justTheGroup);
+  });
   EXPECT_EQ(view->Locator().AtPoint(25, 5, 0), justTheGroup);
   EXPECT_TRUE(view->Locator().AtPoint(55, 55, 0).empty());
   group->Release();
